The long gas-phase runs judge each tick only by the state it leaves, so nothing compares one tick with the next. A reacted molecule could turn back while another reacts in its place, and the counters would still balance. The run's recorder is checked only for having a last entry that differs from its first.

The long runs should fail when a reaction goes backwards, when a reacted body changes again, or when the recorded changes do not match the ticks on which the reaction advanced. The short FeO, NH3 and HgO tests should pin the same for their own cases.

The loop in `CountersKeepTheBooks` calls `engine::AnimationTick` and then `CheckTick(w, t)`. `CheckTick` receives the window and a tick number, so it can judge only the state that this tick leaves behind. It has no earlier state to compare with, and the loop keeps none.

That leaves a hole, because balanced counters do not prove that the reaction only moves forward. A molecule that has reacted could return to its starting state on the same tick as another one reacts. The totals would then be the same as before, and a check that works from totals would accept both ticks.

The check after the loop has a similar limit. It asserts that `r.first()` and `r.latest()` differ, which proves that something happened during the run. It does not show that the recorder logged the changes at the right ticks, or that the counts in between moved steadily. The recorder keeps a log of changes with the tick of each, so the data for a stricter check is already there.

The rule I want to pin is that these reactions go one way. The recorder's own description says that counts change only at reaction events and that every event uses up particles. From that it follows that the amount of product never falls and that a body which has reacted is finished. I expect no failure from the present engine, since I know of no rule in it that undoes a reaction.

I take a small snapshot after each tick and compare it with the previous one. `Progress` holds the amount of product, a state for every molecule and, for FeO, the oxygen atom that each oxide ball received. The alternative is to give `CheckTick` a memory of the previous call, but it is also called for tick 0, where there is nothing to compare. A separate comparison leaves its job as it is.

Each reaction marks a reacted body in its own way, so the snapshot brings them to one form in which 0 means not yet reacted. For NH3 it is the first column of `molTable`, which is 1 for ammonia and 2 for a body that has left. For HI it is whether both atoms carry the same tag, for FeO whether the first column of `molTable` is 2, and for HgO whether `isSolidBall` is 0. `CheckProgress` then needs no branch per reaction: any non-zero state must be the same one tick later.

Take an FeO run in which molecule 0 has settled, so `countFeO` is 2. Suppose that on the next tick molecule 0 comes loose and molecule 5 settles, and `countFeO` is still 2. The present loop has only totals to go on between those two ticks, and they agree. With the snapshot, `body[0]` goes from 1 to 0, and the comparison fails and names body 0 and the tick.

For FeO the molecule state alone is not quite enough, because a ball of the plate could be given a different oxygen atom later. The snapshot therefore stores `partner` for balls whose tag is "3" and -1 for the others. I use the tag to decide rather than the value in `partner`, so the check does not depend on what that table holds for a bare ball.

I leave the screen positions of the oxide out of the comparison. The oxide is redrawn in depth order as more of it forms, and I would have to check first that this never touches `left` or `top`. The order of `settledList` stays out for the same reason. The pairing of ball and oxygen is the part that follows from the reaction itself.

For the recorder, the loop collects in `reactedAt` the ticks on which `product` changed. `CheckRecord` then requires the ticks in the log, after the entry for the run start, to be exactly that list. It also requires `ticks()` to equal the length of the run. I do not compare the values with named counters, because their order in the log is a detail of the engine. It is enough that each value moves in a single direction between the first entry and the last, and that a value with equal ends never moves.

HgO gives a case with known numbers, because it releases one unit every sixth tick. After 12 ticks `reactedAt` is 6 and 12, and the log should hold three entries at ticks 0, 6 and 12. Today a log that put the second release at tick 13 would still pass, since its last entry differs from its first. With the new check the two lists differ and the run fails. The short HgO test gets the same expectation over its whole run: `nAtomB / 2` changes after the start, the k-th at tick 6k, and none during the 30 idle ticks at the end.

Two short tests can pin the rule directly at little cost. In the FeO film test a second molecule meets two balls that are already oxide, and the test looks at the counts and the velocity afterwards. I add that both balls keep their partners `o1` and `o2` and that `countO2` does not drop again. In the NH3 test the two ammonia molecules go through 60 steps, so I check that bodies 0 and 10 are still in state 1, that 11 and 12 are still out of play in state 2, and that `countNH3` is still 2.

Failure output needs some care. The loop already stops at the first failing tick so that one report is enough, and the new comparison comes before that break and benefits from it. A run that stops early would also have a shorter record than `run.ticks`, which would only add a misleading second message. `CheckRecord` therefore runs only when nothing has failed, while the existing comparison of `first()` and `latest()` still runs either way.

The cost is a few vectors copied per tick, which is probably small next to the per-tick work already done. The run parameters, the number of ticks and the seed stay as they are, so the same simulations are examined more closely. Besides the standard headers for `std::vector` and `uint32_t`, the only other thing to update is the opening comment, which describes what the long runs check.

@@ -1,10 +1,13 @@
 // The gas-phase reactions running: the steps, the reaction rules at their
-// edges, and long runs whose counters must keep the books after every tick.
+// edges, and long runs whose counters must keep the books after every tick
+// and whose reaction must only ever go forward, in the state and on record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Blocks.h"
 #include "engine/Steps.h"
@@ -193,6 +196,10 @@
     EXPECT_EQ(s.molTable(1, 0), 0);
     EXPECT_EQ(s.countFeO, 2);
     EXPECT_EQ(s.velY[1], 7);
+    // The balls keep the oxygen of the first one.
+    EXPECT_EQ(s.partner[10], o1);
+    EXPECT_EQ(s.partner[11], o2);
+    EXPECT_EQ(s.countO2, s.nMolecules - 1);
 }
 
 TEST(FeOEvent, DeeperOxideLiesBehind) {
@@ -352,6 +359,12 @@
     EXPECT_EQ(seen[1][0] + seen[1][1], 0);
     EXPECT_GT(seen[1][2], 0);  // an H2 slot hides one half of the time
     EXPECT_GT(seen[1][3], 0);
+    // However often it bounces, ammonia stays ammonia and the used H2 stays away.
+    EXPECT_EQ(s.molTable(0, 0), 1);
+    EXPECT_EQ(s.molTable(10, 0), 1);
+    EXPECT_EQ(s.molTable(11, 0), 2);
+    EXPECT_EQ(s.molTable(12, 0), 2);
+    EXPECT_EQ(s.countNH3, 2);
 
     // The three H atoms sit on the screen around the N shape, in front of it.
     const i16 n = s.molTable(0, 1);
@@ -477,6 +490,10 @@
     EXPECT_EQ(s.countHgGas, s.nAtomB);
     EXPECT_EQ(s.countO2, s.nAtomB / 2);
     EXPECT_EQ(w.f.cronoStart, 123);  // a release leaves the chronometer alone
+    // The record of the run has one change a release, six ticks apart, and no other.
+    ASSERT_EQ(s.recorder.changes(), 1 + s.nAtomB / 2);
+    for (int k = 0; k < s.recorder.changes(); ++k)
+        EXPECT_EQ(s.recorder.change(k).tick, uint32_t(6 * k)) << k;
 }
 
 TEST(HgOEvent, ReleasedGasSizesAndPlace) {
@@ -653,6 +670,66 @@
     }
 }
 
+// How far the reaction of a run has gone after a tick, to set against the next one.
+struct Progress {
+    int product;              // particles made or set free so far
+    std::vector<int> body;    // per molecule: 0 until it reacts, then what became of it
+    std::vector<int> oxygen;  // FeO, per ball of the plate: its oxygen atom, -1 while bare
+
+    explicit Progress(const Window& w) {
+        const sim::SimulationState& s = w.s;
+        const window::Reaccions& f = w.f;
+        const std::string& code = s.reactionCode;
+        const bool nh3 = code == "NH3", hi = code == "HI", feo = code == "FeO";
+        product = nh3   ? s.countNH3
+                  : hi  ? s.nMolecules - s.countHI
+                  : feo ? s.countFeO
+                        : s.countHgGas;
+        for (i16 m = 0; m < s.nMolecules; ++m)
+            body.push_back(nh3   ? int(s.molTable(m, 0))
+                           : hi  ? int(f.AtomA[m].tag == f.AtomB[m].tag)
+                           : feo ? int(s.molTable(m, 0) == 2)
+                                 : int(s.isSolidBall[m] == 0));
+        if (!feo) return;
+        for (i16 i = 0; i < s.nAtomB; ++i)
+            oxygen.push_back(f.AtomB[i].tag == "3" ? int(s.partner[i]) : -1);
+    }
+};
+
+// From one tick to the next: no product is lost and what has reacted stays as it is.
+void CheckProgress(const Progress& before, const Progress& after, int tick) {
+    EXPECT_GE(after.product, before.product) << "tick " << tick;
+    ASSERT_EQ(after.body.size(), before.body.size()) << "tick " << tick;
+    for (size_t m = 0; m < before.body.size(); ++m) {
+        if (before.body[m] != 0) {
+            EXPECT_EQ(after.body[m], before.body[m]) << "tick " << tick << " body " << m;
+        }
+    }
+    ASSERT_EQ(after.oxygen.size(), before.oxygen.size()) << "tick " << tick;
+    for (size_t i = 0; i < before.oxygen.size(); ++i) {
+        if (before.oxygen[i] != -1) {
+            EXPECT_EQ(after.oxygen[i], before.oxygen[i]) << "tick " << tick << " ball " << i;
+        }
+    }
+}
+
+// The record of a whole run: a change at each tick the reaction went on and at
+// no other, and every count moving one way only.
+void CheckRecord(const sim::Recorder& r, const std::vector<uint32_t>& reactedAt, int ticks) {
+    EXPECT_EQ(r.ticks(), uint32_t(ticks));
+    std::vector<uint32_t> logged;
+    for (int c = 1; c < r.changes(); ++c) logged.push_back(r.change(c).tick);
+    EXPECT_EQ(logged, reactedAt);
+    for (int v = 0; v < r.values(); ++v) {
+        const int way = r.latest()[v] - r.first()[v];
+        for (int c = 1; c < r.changes(); ++c) {
+            const int step = r.change(c).values[v] - r.change(c - 1).values[v];
+            EXPECT_TRUE(way > 0 ? step >= 0 : way < 0 ? step <= 0 : step == 0)
+                << "count " << v << " tick " << r.change(c).tick << " step " << step;
+        }
+    }
+}
+
 struct LongRun {
     const char* name;
     const char* code;
@@ -670,14 +747,22 @@
     Window w(run.particles);
     reactions::MenuItemOf(w.f, run.code)->onClick();
     CheckTick(w, 0);
+    Progress before(w);
+    std::vector<uint32_t> reactedAt;  // the ticks that made more product
     for (int t = 1; t <= run.ticks && !HasFatalFailure(); ++t) {
         engine::AnimationTick(w.f);
         CheckTick(w, t);
+        const Progress after(w);
+        CheckProgress(before, after, t);
+        if (after.product != before.product) reactedAt.push_back(uint32_t(t));
+        before = after;
         if (HasFailure()) break;  // one tick's report is enough
     }
     // The reaction got going: its counts are no longer those of the run start.
     const sim::Recorder& r = w.s.recorder;
     EXPECT_FALSE(std::equal(r.first(), r.first() + r.values(), r.latest()));
+    // A run cut short by a failure has no whole record to check.
+    if (!HasFailure()) CheckRecord(r, reactedAt, run.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
